The exhaustive UTF-8 validator test in the rtl tests is hard to follow. Choosing the texts, placing them in memory and checking the verdict are mixed in deeply nested loops, and the same strings are built again for each validator and alignment. The short validation test above it also declares its own bytes-and-verdict type for the same idea. Please simplify this so that the texts and their expected verdicts can be read apart from how they are run. Coverage must stay the same, and a failed check should show the alignment and the text concerned.

The exhaustive test does three jobs in one nest of loops. It decides which texts are interesting, it copies each one to a chosen alignment, and it asserts whether the validator accepts it. Within the validator loop there is an alignment loop, then a loop over characters or ill-formed sequences, then a loop over offsets, and for the truncated texts a further loop over cut. To learn what is covered, I have to read all of those levels at once.

The cause is that the texts are built where they are used. None of them depends on the validator or on the alignment: a text is fully determined by the sequence, the offset and sometimes the cut. Even so, every pass of the alignment loop builds them all again, and the alignment loop itself repeats for every validator. The expected verdict has no value of its own either, because it is encoded in the choice between ASSERT_TRUE and ASSERT_FALSE at six separate call sites.

The short Utf8Validation test already has the better shape: a table of bytes with a Valid flag and one loop that compares. I want the exhaustive test to work the same way, with its table computed rather than written out. Its local Case struct is exactly the right type, so I move it to namespace scope as Utf8Case and let both tests use it. Bytes has to become a std::string, because the computed texts need an owner. The literals in the short table still initialise it, and IsValidUtf8 takes a std::string_view, so that call compiles unchanged.

A smaller option would be to keep the loops and only extract a helper that pads a sequence with leading ASCII and the word tail. That would remove one repeated expression, but the nesting and the scattered assertions would remain. Splitting the test into one for well-formed and one for ill-formed texts is also possible, but both would then need the aligned buffer and the validator loop, which creates new duplication. Computing the table first separates the concerns without either cost.

Once the table exists, the run lambda has a single caller, so it no longer earns its place. Its separate size parameter existed only so that the truncated texts could be passed as a prefix of a longer one. When a truncated text is an entry of its own, its length is simply Bytes.size(). The aligned address can then be computed once per alignment, in the loop body that replaces the lambda. The comment on the buffer size mentions the rounding in run, so its wording has to change as well.

Take a two-byte character at offset 31. Today the test builds 31 letters, the character and "tail", which is 37 bytes, and asserts that the run is accepted. It then passes the same string with a size of 32 and asserts rejection. With the table, the same inputs become two entries: the 37-byte text with Valid true, and a 32-byte text ending on the lead byte with Valid false. The validator receives the same bytes and the same sizes in both cases.

One detail of the truncated texts deserves care. At present the full text is copied first and the shorter runs overwrite only their own bytes, so the missing continuation bytes still lie in the buffer just past the end. A validator that reads too far would find a complete character there and wrongly accept the text. I keep that property by placing the truncated entries directly after their full text in the table, and I record the reason in a comment so that nobody reorders them casually.

The other conditions carry over unchanged. Offsets still run from 0 up to but not including kOffsets, cut still runs from 1 to one less than the character's size, and insertions into the multibyte text still skip positions that hold a continuation byte. The plain multibyte text and the empty text remain as accepted entries. They go first in the table, so they are checked before the others at every alignment. Checks therefore run in a different order, but the set of checks is the same. The price is that all the texts are held in memory together, and with 140 offsets and sequences of a few bytes that is small.

The failure message needs some thought, since offset and cut are no longer in scope at the assertion. I stream the alignment and the text itself through PrintToString, which escapes the bytes that are not printable. That says more than the bare offset does today, and the alignment is not reported at all at present. The name has to be written as ::testing::PrintToString, because ferrowire has a testing namespace of its own that would be found first.

No new test is needed, because this is a reshaping of existing ones. What must stay pinned down is that each validator agrees with Valid for every entry at every alignment, and the single ASSERT_EQ states precisely that. The SCOPED_TRACE with the validator's name stays, so a failure still tells which implementation is wrong.

@@ -42,13 +42,15 @@
   EXPECT_EQ(Utf8ToAnsi("\xE4\xB8\xAD"), "?");  // no code in 1252
 }
 
+// A text and whether it is well-formed UTF-8.
+struct Utf8Case {
+  std::string Bytes;
+  bool Valid;
+};
+
 TEST(Text, Utf8Validation)
 {
-  struct Case {
-    const char* Bytes;
-    bool Valid;
-  };
-  const Case cases[] = {
+  const Utf8Case cases[] = {
       {"plain ascii text that is longer than eight bytes", true},
       {"\xC3\xA9", true},
       {"\xF0\x9F\x98\x80", true},
@@ -60,7 +62,7 @@
       {"\xC3", false},              // cut short
       {"abcdefgh\xFF", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
+  for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.Bytes), c.Valid) << c.Bytes;
 }
 
 // Every validator, on texts placed at each start alignment in memory: well-formed characters
@@ -102,51 +104,43 @@
   // 37 bytes.
   for (int i = 0; i < 12; ++i) multibyte += characters[i % std::size(characters)];
   constexpr size_t kOffsets = 140;  // past the fourth 32-byte boundary
-  // The room is kOffsets for the leading ASCII, 32 for the rounding in run, and 256 for the
+  // The plain multibyte text and an empty one must pass, so each rejection of a text made from
+  // them comes from the inserted sequence.
+  std::vector<Utf8Case> cases = {{multibyte, true}, {"", true}};
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    const std::string ascii(offset, 'a');
+    for (const std::string& c : characters) {
+      cases.push_back({ascii + c + "tail", true});
+      // Texts that end inside the character. They follow the whole text, so that the missing
+      // continuations still lie in the buffer, just past the end.
+      for (size_t cut = 1; cut < c.size(); ++cut)
+        cases.push_back({ascii + c.substr(0, cut), false});
+    }
+    for (const std::string& bad : illFormed) cases.push_back({ascii + bad + "tail", false});
+  }
+  for (size_t offset = 0; offset < multibyte.size(); ++offset) {
+    // Splitting a character would make the text fail for a reason other than the sequence.
+    if ((multibyte[offset] & 0xC0) == 0x80) continue;  // between characters only
+    for (const std::string& bad : illFormed)
+      cases.push_back({multibyte.substr(0, offset) + bad + multibyte.substr(offset), false});
+  }
+  // The room is kOffsets for the leading ASCII, 32 for the rounding below, and 256 for the
   // longest text plus alignment; the largest run is 139 + 5 + 4 = 148 bytes placed at most 32 + 30
   // past the start.
   TBytes buffer(kOffsets + 32 + 256);
   for (const Utf8Validator& v : Utf8Validators()) {
     SCOPED_TRACE(v.Name);
-    // The first size bytes of text, copied to the given alignment.
-    const auto run = [&](const std::string& text, size_t size, size_t alignment) {
+    // Alignments 0, 3, ..., 30: eleven start positions within a 32-byte block.
+    for (size_t alignment = 0; alignment < 32; alignment += 3) {
       // This rounds up to the next 32-byte boundary and then adds alignment. An already aligned
       // buffer still moves a full 32, which is why the buffer has 32 spare bytes.
       uint8_t* at =
           buffer.data() + (32 - reinterpret_cast<uintptr_t>(buffer.data()) % 32) + alignment;
-      std::memcpy(at, text.data(), size);
-      return v.Run(at, size);
-    };
-    // Alignments 0, 3, ..., 30: eleven start positions within a 32-byte block.
-    for (size_t alignment = 0; alignment < 32; alignment += 3) {
-      for (const std::string& c : characters) {
-        for (size_t offset = 0; offset < kOffsets; ++offset) {
-          const std::string text = std::string(offset, 'a') + c + "tail";
-          ASSERT_TRUE(run(text, text.size(), alignment)) << offset;
-          // A run of offset + cut bytes ends inside the character, so the text ends on a lead byte
-          // that lacks continuations and must be rejected.
-          for (size_t cut = 1; cut < c.size(); ++cut)
-            ASSERT_FALSE(run(text, offset + cut, alignment)) << offset << " " << cut;
-        }
+      for (const Utf8Case& c : cases) {
+        std::memcpy(at, c.Bytes.data(), c.Bytes.size());
+        ASSERT_EQ(v.Run(at, c.Bytes.size()), c.Valid)
+            << alignment << " " << ::testing::PrintToString(c.Bytes);
       }
-      for (const std::string& bad : illFormed) {
-        for (size_t offset = 0; offset < kOffsets; ++offset) {
-          const std::string text = std::string(offset, 'a') + bad + "tail";
-          ASSERT_FALSE(run(text, text.size(), alignment)) << offset;
-        }
-        for (size_t offset = 0; offset < multibyte.size(); ++offset) {
-          // Skipping continuation bytes puts each bad sequence only between whole characters.
-          // Splitting a character would make the text fail for a reason other than the sequence
-          // under test.
-          if ((multibyte[offset] & 0xC0) == 0x80) continue;  // between characters only
-          const std::string text = multibyte.substr(0, offset) + bad + multibyte.substr(offset);
-          ASSERT_FALSE(run(text, text.size(), alignment)) << offset;
-        }
-      }
-      // The plain multibyte text and an empty run must pass, so each failure above comes from the
-      // inserted sequence.
-      ASSERT_TRUE(run(multibyte, multibyte.size(), alignment));
-      ASSERT_TRUE(run("", 0, alignment));
     }
   }
 }
